The bomb's fuse loop sounds too even. Its hiss only wavers gently and its small sparks are scattered at random over the whole loop, so nothing in it resembles a burning cord that spits now and then. We want the fuse to sputter a few times per loop, at irregular moments: the hiss should flare up quickly and die away while a spray of extra sparks flies, thick at first and then thinning out. The clip must stay three seconds long, sound the same on every run, and still loop without an audible seam, even when a sputter falls close to the end.

In `Fuse`, the hiss is filtered noise multiplied by `0.3f * (0.6f + 0.4f * flicker[n] / deepest)`. `deepest` is probably the largest magnitude in `flicker`, which keeps the ratio between -1 and 1 and the gain between 0.06 and 0.3. That is a gentle waver with no distinct events in it. The sparks number `35 * length`, which is 105 for the three-second loop, and the comment says they fall at random. Nothing links a louder hiss to a denser group of sparks, and that link is what makes a fuse seem to spit.

I want one event that drives both layers, so I describe a sputter by its start, its decay and the strength of its flare. The hiss gain and the extra sparks both read the same list. Raising the 0.4 flicker depth would be less work, but it would only deepen the same slow waver and would leave the sparks unrelated to it. Adding more random sparks would make the loop busier without giving it any shape.

For placement, I put one sputter at a random point in each quarter of the loop. Four completely free positions could bunch together and leave most of the loop as flat as it is today. With quarters the rhythm stays irregular, yet no quarter goes without a sputter starting in it. Two neighbours can still land close together across a quarter boundary, in which case their flares simply add up. Each strength is below 1, so even two coinciding flares stay under three times the steady hiss.

The seam needs the most care. A sputter that starts late must ring on into the beginning of the loop, so `Flare` measures the time since each start and adds `length` when that time is negative. The longest decay is below 0.14 s, so after a full loop the tail is down to about e to the minus 21, and the next onset ramps up from zero over 5 ms. The gain therefore has no audible step at the seam or at an onset. For the sparks I wrap the start time with `std::fmod` before passing it to `AddBurst`. Its `wrap` flag is documented only on `AddTone`, for samples running past the end, and I prefer not to depend on it for a start that is already past the end.

Take a moment where `flicker[n]` is 0. Today the gain there is 0.18 wherever it falls in the loop. With a sputter of strength 0.8 and decay 0.1 s, the gain 5 ms after its start is 0.18 times about 1.76, or roughly 0.32. After 0.1 s it is about 0.23, and after a full second it is 0.18 again for practical purposes. If that sputter starts at 2.95 s, then at `t` = 0.05 the elapsed time is -2.9 + 3, which is 0.1 s, and the gain is again about 0.23. A spark thrown 0.1 s after that start is placed at 0.05 s instead of 3.05 s.

The sputters draw from their own `Noise` with a fixed seed. If they used the existing generator, every later draw would shift, and the hiss, the scattered sparks and the pops would all become different noise as a side effect. A separate generator keeps the new layer on top of the existing material and keeps the clip repeatable. The square of a uniform number sets each spark's delay, which crowds the sparks towards the onset and thins them out over at most twice the decay time.

One consequence is audible outside the sputters. `Normalize` scales a clip to a given peak, so if a sputter produces a new highest sample, the steady hiss ends up slightly quieter. I keep the extra sparks no stronger than 1.0 before filtering, below the 1.5 of the deep pops, so I expect this shift to be small, but it should be checked by ear.

A test should pin down that the clip still has `Frames(3.0f)` samples, that two calls return identical data, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. A check on the sputters themselves could compare short-window energy with the loop's median and expect clear rises. It should allow for the small rotation that `StartAtZeroCrossing` may apply.

@@ -7,6 +7,28 @@
 #include "engine/audio/SynthSounds.h"
 
 namespace siphon::synth {
+
+namespace {
+
+/// A moment when the fuse spits: the hiss flares up and sparks fly thick.
+struct Sputter {
+    float start;  ///< s
+    float decay;  ///< s, time constant of the flare
+    float amp;    ///< of the flare, where the steady hiss is 1
+};
+
+/// What the sputters add to the hiss at `t`; their tails run on over the seam.
+float Flare(const std::vector<Sputter>& sputters, float length, float t) {
+    float flare = 0.0f;
+    for (const Sputter& s : sputters) {
+        float since = t - s.start;
+        if (since < 0.0f) since += length;
+        flare += s.amp * std::fmin(since / 0.005f, 1.0f) * std::exp(-since / s.decay);
+    }
+    return flare;
+}
+
+}  // namespace
 
 std::vector<float> Suction() {
     const float length = 2.0f;  // 100 Hz hum, 4 Hz flutter and 1 Hz swell all fit whole
@@ -38,6 +60,14 @@
     const float length = 3.0f;  // as long as a bomb's fuse burns
     std::vector<float> x(Frames(length));
     Noise noise(4242);
+    // The flame spits once in each quarter of the loop, with noise of its own.
+    Noise spit(99);
+    std::vector<Sputter> sputters;
+    for (int i = 0; i < 4; ++i) {
+        sputters.push_back({.start = 0.25f * length * (static_cast<float>(i) + spit.Uniform()),
+                            .decay = 0.06f + 0.08f * spit.Uniform(),
+                            .amp = 0.5f + 0.5f * spit.Uniform()});
+    }
     // Hiss that flickers with the flame.
     std::vector<float> flicker(x.size());
     for (float& v : flicker) v = noise.Next();
@@ -48,7 +78,11 @@
     for (float& v : x) v = noise.Next();
     OnePole hissHigh(3000.0f), hissLow(9000.0f);
     FilterLooped(x, [&](float v) { return hissLow.Lowpass(hissHigh.Highpass(v)); });
-    for (std::size_t n = 0; n < x.size(); ++n) x[n] *= 0.3f * (0.6f + 0.4f * flicker[n] / deepest);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        float t = static_cast<float>(n) / kRate;
+        float flame = 0.6f + 0.4f * flicker[n] / deepest;
+        x[n] *= 0.3f * flame * (1.0f + Flare(sputters, length, t));
+    }
     // Crackles: tiny sparks at random, a few deeper pops; they wrap over the seam.
     const int sparks = static_cast<int>(35 * length);
     for (int i = 0; i < sparks; ++i) {
@@ -58,6 +92,18 @@
                   .amp = 0.3f + 0.7f * noise.Uniform(),
                   .highpass = 1500.0f},
                  noise, true);
+    }
+    // Each sputter sprays more sparks, thick at first and then thinning out.
+    for (const Sputter& s : sputters) {
+        for (int i = 0; i < 12; ++i) {
+            float u = spit.Uniform();
+            AddBurst(x,
+                     {.start = std::fmod(s.start + 2.0f * s.decay * u * u, length),
+                      .decay = 0.0008f + 0.002f * spit.Uniform(),
+                      .amp = s.amp * (0.3f + 0.7f * spit.Uniform()),
+                      .highpass = 1500.0f},
+                     spit, true);
+        }
     }
     for (int i = 0; i < 8; ++i) {
         AddBurst(
